The menu tests check copying by triggering actions at fixed positions and reading the clipboard after each one, with the same steps written out twice. The test for a label without a link compares only the action texts, so nothing there shows that "Copy" copies. Checking what a menu copies should take one comparison, and the test without a link should check it too. Existing checks must stay as strict.

The test with the linked label builds the menu, asserts that its action texts are "Copy" and "Copy Link Location", and then repeats one pattern: trigger the action at an index, then compare `QApplication::clipboard()->text()` with the expected string. The two index calls rely on the order that the `ASSERT_EQ` above them has just established. The pattern is short, but any other test that wants to know what a menu copies has to write it out again. The test without a link does not do so: it compares `ActionTexts` with a list holding "Copy" and stops there.

I want a helper next to `ActionTexts` that answers the second question about a menu: `CopiedTexts` triggers every action in menu order and returns what each one leaves on the clipboard. Both helpers then return a `QStringList` in the same order, so the two comparisons read as a pair. I considered a single list of action text and copied text pairs, but the translation test needs only the texts and has no reason to touch the clipboard. Keeping the helpers separate also leaves the existing `ASSERT_EQ` on the texts as it is.

The clipboard is shared state, so the helper has to be careful with it. If it only triggered and read, an action that copies nothing would be reported with whatever the previous action left there. I therefore clear the clipboard before each trigger, which makes such an action show up as an empty string at its own position. An additional action would lengthen the list, so the comparison would fail in that case as well. The helper is meant for menus whose actions are safe to trigger, which holds for the two copy actions used here.

For a case whose link is "https://alexander.example/a%20b", the present lines make two separate clipboard comparisons, first against `text` and then against `c.link`. With the helper, one comparison expects the list of `text` followed by that link, so both values and their order are still pinned down. The comment about U+200B stays with this comparison, because the held text rather than the shortened one is still what "Copy" must give. For the label holding "Paris" with an empty link, the present line sees only the list with "Copy". The new lines also expect the copied list to hold exactly "Paris".

In the test without a link, the menu is now used twice, so I keep it in a `std::unique_ptr<QMenu>` instead of dereferencing a temporary. It is declared after the label and is therefore destroyed before it. The new expectation follows from how the label works: its "Copy" action gives the text as it was set, and `SetText` receives "Paris" directly above. No page is needed for that, since the copied text does not depend on the label's width.

@@ -33,6 +33,21 @@
     QStringList texts;
     for (const QAction* action : menu.actions())
         texts << action->text();
+    return texts;
+}
+
+// What each action leaves on the clipboard, in menu order. The actions are triggered directly,
+// without showing the menu.
+QStringList CopiedTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions()) {
+        // Cleared first, so an action that copies nothing gives an empty string and not the text
+        // of the action before it.
+        QApplication::clipboard()->clear();
+        action->trigger();
+        texts << QApplication::clipboard()->text();
+    }
     return texts;
 }
 
@@ -185,13 +200,8 @@
 
         const std::unique_ptr<QMenu> menu = page.Item().CreateContextMenu();
         ASSERT_EQ(ActionTexts(*menu), QStringList({ "Copy", "Copy Link Location" }));
-        // The actions are triggered directly, without showing the menu, and the clipboard is read
-        // after each one.
-        menu->actions().at(0)->trigger();
         // Copy must give the held text with its U+200B, not the shortened text that is shown.
-        EXPECT_EQ(QApplication::clipboard()->text(), text);
-        menu->actions().at(1)->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), c.link);
+        EXPECT_EQ(CopiedTexts(*menu), QStringList({ text, c.link }));
     }
 }
 
@@ -201,7 +211,9 @@
     ElideHyperLabel label;
     label.SetText("Paris", true);
     label.SetLink("", kAnchor);
-    EXPECT_EQ(ActionTexts(*label.CreateContextMenu()), QStringList({ "Copy" }));
+    const std::unique_ptr<QMenu> menu = label.CreateContextMenu();
+    EXPECT_EQ(ActionTexts(*menu), QStringList({ "Copy" }));
+    EXPECT_EQ(CopiedTexts(*menu), QStringList({ "Paris" }));
 }
 
 TEST(ElideHyperLabelTest, MenuTextsAreTranslatedInTheLabelsContext)
